The player tests spell out the play controls' object names and raw widget queries wherever they ask whether the video appears to be playing. The icon check is the hardest to read, because it goes through a null test that appears in three different forms, one of them compared with false. The tests should state in plain terms whether the play button is checked and whether the play icon is shown, and the meaning of those two signs should be explained once. Each existing check must stay as strict as it is now, with the same order and time limits.

The player shows its play state through two controls. `play_button_` is checked while the video plays, and `play_area_button_`, the large button over the picture, carries an icon while the video is paused and none while it plays. The tests read both through `shown.button(...)` with the object name as a string, followed by `isChecked()` or `icon().isNull()`. That rule is explained in a comment inside the long-clip test, although the end-of-clip test and the missing-file test depend on it as well.

The icon is the awkward part. A null icon means that the video plays, so the reader has to invert the result each time. The present lines do this in three forms: `icon().isNull() == false` for the paused clip, a bare `icon().isNull()` once it plays, and `!...icon().isNull()` at the end of a clip and after a failed load. All three ask whether the play icon is there. With the query written out by hand each time, it is easy to get the polarity wrong in the next test.

I put the question into `VideoPage`, which already answers similar ones with `Paused()` and `Time()`. `PlayButtonChecked()` returns the checked state, and `PlayIconShown()` returns true when the icon is not null. `play_button()` and `play_area_button()` hold the two object names, and `ClickPlayButton()` and `ClickPlayArea()` send the left click. The clicks belong here because otherwise the same name strings would remain in the test bodies beside the new queries. The general `button()` stays, since the close button is still looked up by name, but its comment has to change: names now come from the page's own helpers as well as from the tests.

I considered one predicate that combines both signs, such as "the controls show a pause". It would be shorter, but it would weaken the end-of-clip test. There the code waits for `play_button_` to become unchecked and then checks the icon at once with `QVERIFY`. A combined condition under `QTRY_VERIFY_WITH_TIMEOUT` would also wait for the icon, so a late icon would pass. The missing-file test has a different problem: it asks only for the icon, and a combined predicate would add a claim about the checked state that the test does not make today. Two separate queries avoid both problems, and a failure still says which control is wrong.

Take the long clip held at 61.6 seconds. The play button is unchecked and the large button has an icon, so `icon().isNull()` is false. The present check compares false with false and passes. `PlayIconShown()` negates the same false, returns true, and `QVERIFY(shown.PlayIconShown())` passes. If the icon were missing, `isNull()` would be true, and both forms would fail.

After the click the video plays, and `isNull()` becomes true. The present wait ends on that value directly. `PlayIconShown()` is then false, and the wait on `!shown.PlayIconShown()` ends on the same state. The `QTRY` macros evaluate their expression again on each poll, so each poll still looks the button up and reads its current icon. Nothing is cached in the page, and the limit remains `kWait`.

A wrong object name behaves as before: `button()` gives null, and the state queries dereference it. I leave that alone, because the comment already warns about it, and a guard would be a separate change. The difference is that a renamed play control now needs its string corrected in one accessor instead of in several tests. `VideoPage` sits in an anonymous namespace, so the new members cannot affect any other file.

No new test is needed, because the existing ones pin down both values of each query. The long clip covers paused and then playing, the short clip covers playing and then held at the start, and the missing file covers the icon after a failed load. What I have to check in review is the polarity of each converted line, and that each immediate `QVERIFY` stays immediate while each timed wait stays timed.

@@ -48,12 +48,21 @@
     }
     QSlider* slider() const { return player->findChild<QSlider*>(QStringLiteral("progress_slider_")); }
     QLabel* time() const { return player->findChild<QLabel*>(QStringLiteral("time_label_")); }
-    // Gives null when no child has that name, so the strings in the tests must match the object
-    // names the player sets.
+    // Gives null when no child has that name, so the names passed here, by the helpers below or by
+    // a test, must match the object names the player sets.
     QPushButton* button(const char* name) const
     {
         return player->findChild<QPushButton*>(QLatin1String(name));
     }
+    QPushButton* play_button() const { return button("play_button_"); }
+    // The large button over the picture.
+    QPushButton* play_area_button() const { return button("play_area_button_"); }
+    // The player shows its play state in two places: the play button is checked while the video
+    // plays, and the large button carries an icon while it is paused and none while it plays.
+    bool PlayButtonChecked() const { return play_button()->isChecked(); }
+    bool PlayIconShown() const { return !play_area_button()->icon().isNull(); }
+    void ClickPlayButton() const { QTest::mouseClick(play_button(), Qt::LeftButton); }
+    void ClickPlayArea() const { QTest::mouseClick(play_area_button(), Qt::LeftButton); }
     bool Paused() const
     {
         return player->mpv_object()->getMpvPropertyVariant(QStringLiteral("pause")).toBool();
@@ -144,15 +153,14 @@
     shown.player->mpv_object()->setTime(61.6);
     QTRY_COMPARE_WITH_TIMEOUT(shown.time()->text(), QStringLiteral("01:02/02:05"), kWait);
     QCOMPARE(shown.slider()->value(), 62);
-    // The large button over the picture carries an icon while the video is paused and none while
-    // it plays; play_button_ is checked while it plays.
-    QVERIFY(shown.button("play_area_button_")->icon().isNull() == false);
-    QVERIFY(!shown.button("play_button_")->isChecked());
+    // Both controls show the pause.
+    QVERIFY(shown.PlayIconShown());
+    QVERIFY(!shown.PlayButtonChecked());
 
     // The play button plays on from there.
-    QTest::mouseClick(shown.button("play_button_"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.button("play_button_")->isChecked(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.button("play_area_button_")->icon().isNull(), kWait);
+    shown.ClickPlayButton();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.PlayButtonChecked(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.PlayIconShown(), kWait);
     // Playback went on from 61.6. A restart from zero could not get past 62 seconds within the 20
     // second limit.
     QTRY_VERIFY_WITH_TIMEOUT(shown.Time() > 62.0, kWait);
@@ -191,11 +199,11 @@
     shown.page.show();
     // Playing has to be seen first, since the button is unchecked before the start too and the
     // later wait for unchecked would pass at once.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.button("play_button_")->isChecked(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.PlayButtonChecked(), kWait);
     // Played to its end, then opened again and held at the start.
     QTRY_COMPARE_WITH_TIMEOUT(loading.count(), 2, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.button("play_button_")->isChecked(), kWait);
-    QVERIFY(!shown.button("play_area_button_")->icon().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.PlayButtonChecked(), kWait);
+    QVERIFY(shown.PlayIconShown());
     QTRY_VERIFY_WITH_TIMEOUT(shown.Paused() && shown.Time() < 0.05, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(shown.slider()->value(), 0, kWait);
     QVERIFY(shown.player->isVisible());
@@ -203,7 +211,7 @@
     QCOMPARE(closed.count(), 0);
 
     // A click plays it again from the start.
-    QTest::mouseClick(shown.button("play_area_button_"), Qt::LeftButton);
+    shown.ClickPlayArea();
     // Both conditions are needed: unpaused alone would not show that the picture moves.
     QTRY_VERIFY_WITH_TIMEOUT(!shown.Paused() && shown.Time() > 0.2, kWait);
 }
@@ -269,11 +277,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
     QVERIFY(!QTest::qWaitFor([&] { return loading.count() > 1; }, 1500));
     // The icon is back, so the player again offers to play.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.button("play_area_button_")->icon().isNull(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.PlayIconShown(), kWait);
 
     // A click tries once more; closing then waits for that try's end.
     QSignalSpy closed(shown.player, &VideoPlayerWidget::CloseVideoPlayer);
-    QTest::mouseClick(shown.button("play_area_button_"), Qt::LeftButton);
+    shown.ClickPlayArea();
     QTRY_COMPARE_WITH_TIMEOUT(loading.count(), 2, kWait);
     // The second try has to be over before the close below, which is then checked without waiting:
     // with nothing left to stop, the signal comes inside the click.
